The dialog's shared-data tests barely cover shared entries that are combined data. The combined-data settings of a shared row are tried only on an ordinary entry, so a lost member count would go unnoticed. A declined or failed transfer before a save is tried only on one ordinary entry row. We also want the shared lock set, released and set again in one open dialog, with a second shared entry proven untouched. Please cover these cases, keep every existing check, and stop repeating the long catalogue statements that set up the shared rows in the tests concerned.

I start with CombinedSettingsOfASharedRowGoToItsLocalWorkingFolder, because it has the clearest gap. It makes REC 12 a shared row with GASSAN=0, seeds both local and shared with kind 5 and count 77, sets CopySourceRec.GASSAN to 10 and calls SetGassanSetting. It then expects "0|0" in the local folder and "5|77" in the network copy. That pins down which folder is written, but only for an ordinary entry.

The weakness is in the expected value. With "0|0" the count is zero whether or not the dialog looks at the members of a shared entry. If the member count of a shared combined entry were lost, this test would still pass. A shared entry keeps its members under network paths while the work happens in a local folder, so the count and the target folder deserve a check together.

I therefore turn that test into a small table of source kind, target kind and expected text. The present case stays as the first row, 10 onto 0 giving "0|0". I add 1 onto 1, 2 onto 1, 1 onto 2 and 10 onto 2. Each combined target gets two member rows, so the expected texts are "1|2", "1|2", "2|2" and "0|0". The rule for kinds should be the one that entries on this computer follow, and the only difference is where the data set lies.

Take the second row as an example. The source kind is 1 and REC 12 is a combined entry with members under shared + "/001" and shared + "/002". The present test never builds this situation. In the new loop local starts at "5|77", must read "1|2" after the call, and shared must still read "5|77". A wrong count would give something like "1|0", and a wrong folder would leave "5|77" in local.

A combined entry offers one more wrong place to write: a member's own data set in the working folder. I put a data set in local + "/001" and compare the bytes of its database before and after the call. Comparing the file avoids connecting the member through the data module just to read it. I take the bytes after the dialog is open, so the comparison covers the call alone.

The cases share folders, so each pass has to start clean. Each pass deletes the child rows of REC 12, sets the entry again, connects, and reseeds both folders with 5 and 77. At the end disconnectAll closes the dialog and both connections. I also assert that the grid shows the target kind before the call, because otherwise a broken setup could look like a wrong answer from SetGassanSetting.

The second gap concerns the lock. The loop that ends in the comparison of shareLog with expected drops the dialog after each case, so each change of the lock meets a freshly loaded list. An operator may hold shared data and give it back without closing the dialog, and the second change then works on the record the first one left in DataList. I want that sequence in a test of its own.

The new test calls SetKyoyuLock with 1, 0 and 1 on the same dialog, taking the entry from DataList each time. REC 12 is combined with one member. After the first call both of its catalogue rows must hold KYOYULOCK 1, both working folders must say SHARE_STATUS "2" with SHARE_OPCODE "100000010", and the log must hold shared and shared + "/001" with status 2. After the second call the lock is 0, the status is "1", the operator code is gone and the log holds status 1. The third call must repeat the first result.

The same test is the right place for a bystander. REC 13 is also shared and combined, and it is already held here. A lock that reached too many rows, for instance through a statement missing its REC condition, would probably show up there. I gather its entry row, its member row and the bytes of both its status files into one vector and compare it after every call. Holding REC 13 from the start matters, because giving REC 12 back would then visibly release it if the two were mixed up.

The third gap is in the table for PrepareKyoyuData. The cases for a declined get, a refused get, a refused store and a stopped store all use REC 12 with member -1, which is an ordinary entry row. A save can also start from a member row of a combined entry, and a failure there has to stop it just the same.

I add four cases from the rows the test already sets up. The entry row of REC 14 is held here, so it expects no transfer and true. The entry row of REC 15 is not held, so it expects "get:1" and "store:1" and true. For the member row of REC 15, a get that answers 0 must give false after "get:1" alone, and a store that answers -1 must give false after both calls. No new catalogue rows are needed.

These additions would repeat the long UPDATE DATALIST statement several more times. The statements differ only in record, path, name, lock and kind, and the kind is easy to overlook because some of them leave GASSAN out. I add a fixture helper beside member, with path and name in the same order that member takes them. It always writes GASSAN, so a reader sees the kind at the call.

I use the helper in the settings test, the PrepareKyoyuData test, the silent fetch test and the restore test. For the rows that said nothing of GASSAN I pass 0. These are probably empty catalogue slots whose kind is already 0, so their meaning stays the same. The other values are carried over as they stand, including VER_MAJOR 12 and NETDRIVE 1.

I considered a client/server variant of the new settings cases, but I leave it out. The question here is the split between a working folder and a network folder, and the PrepareKyoyuData table expects no transfer for either of the other two modes. I also keep the settings call to entry rows: the member's data set serves as a file that must stay unchanged, which is what the new expectations rest on. Nothing in the dialog itself has to change for these tests.

@@ -117,6 +117,12 @@
         for (const char* f : {"rarev.uvu", "vqacc.ini"})
             fs::copy_file(folder(From) + "/" + f, Folder + "/" + f, fs::copy_options::overwrite_existing);
     }
+    // Makes catalogue row rec a shared entry of the network folder path, held here (lock 1) or not.
+    void sharedEntry(int rec, const std::string& path, const std::string& name, int lock, int gassan) {
+        exec("UPDATE DATALIST SET ENTTEXT='" + name + "', NETDRIVE=1, KYOYULOCK=" + std::to_string(lock) +
+             ", GASSAN=" + std::to_string(gassan) + ", VER_MAJOR=12, PASNAME='" + path +
+             "' WHERE REC=" + std::to_string(rec));
+    }
     void member(int rec, int rowNo, const std::string& path, const std::string& name, int netDrive, int lock) {
         exec("INSERT INTO CHILD_DATALIST (REC, ROWNO, GROUPID, ENTTEXT, PASNAME, NETDRIVE, KYOYULOCK, GASSAN, "
              "VER_MAJOR, VER_TEXT) VALUES (" + std::to_string(rec) + ", " + std::to_string(rowNo) + ", 10000, '" + name +
@@ -265,6 +271,49 @@
     }
 }
 
+// Held, given back and held again in one open dialog: every call marks anew, and another shared entry
+// keeps its rows and its status files.
+TEST_F(SentakuKyoyuHelpersTest, SharedLockChangedRepeatedlyLeavesAnotherSharedEntryAlone) {
+    const std::string otherShare = shareRoot + "/sv0002";
+    sharedEntry(12, shared, "共有一", 0, 1);
+    member(12, 1, shared + "/001", "本店", 1, 0);
+    sharedEntry(13, otherShare, "共有二", 1, 1);
+    member(13, 1, otherShare + "/001", "支店", 1, 1);
+    const std::vector<std::string> own{local, local + "/001"}, others{folder(13), folder(13) + "/001"};
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        dataSet(own[i], 1);
+        dataSet(others[i], 2);
+        TDataInfomation().WriteShareStatus(own[i], 1);
+        TDataInfomation().WriteShareStatus(others[i], 2);
+    }
+    ASSERT_TRUE(connect(0));
+    open(3);
+    const auto otherState = [&] {
+        std::vector<std::string> state = rows("SELECT PASNAME, ENTTEXT, KYOYULOCK, GASSAN FROM DATALIST WHERE REC=13");
+        for (const std::string& r : rows("SELECT PASNAME, ENTTEXT, KYOYULOCK FROM CHILD_DATALIST WHERE REC=13"))
+            state.push_back(r);
+        for (const std::string& f : others)
+            state.push_back(bytes(f + "/vqacc.ini"));
+        return state;
+    };
+    const std::vector<std::string> before = otherState();
+    for (int lock : {1, 0, 1}) {
+        SCOPED_TRACE(lock);
+        const std::int32_t mark = lock == 1 ? 2 : 1;
+        shareLog->clear();
+        box->SetKyoyuLock(lock, entryOf(12));
+        EXPECT_EQ(value("SELECT KYOYULOCK FROM DATALIST WHERE REC=12"), std::to_string(lock));
+        EXPECT_EQ(value("SELECT KYOYULOCK FROM CHILD_DATALIST WHERE REC=12"), std::to_string(lock));
+        for (const std::string& f : own) {
+            EXPECT_EQ(statusKey(f, "DATASTS", "SHARE_STATUS"), std::to_string(mark)) << f;
+            EXPECT_EQ(statusKey(f, "DATASTS", "SHARE_OPCODE"), lock == 1 ? "100000010" : "-") << f;
+        }
+        EXPECT_EQ(*shareLog, (ShareLog{{shared, mark}, {shared + "/001", mark}}));
+        EXPECT_EQ(otherState(), before);
+    }
+    EXPECT_TRUE(ui->boxes().empty());
+}
+
 TEST_F(SentakuKyoyuHelpersTest, SharedLockOfAnEntryWithoutFolderIsRefusedBeforeAnyMark) {
     dataSet(local, 1);
     ASSERT_TRUE(connect(0));
@@ -346,19 +395,38 @@
 }
 
 TEST_F(SentakuKyoyuHelpersTest, CombinedSettingsOfASharedRowGoToItsLocalWorkingFolder) {
-    exec("UPDATE DATALIST SET ENTTEXT='共有商事', NETDRIVE=1, KYOYULOCK=1, GASSAN=0, VER_MAJOR=12, PASNAME='" + shared +
-         "' WHERE REC=12");
+    struct Case {
+        int source, target;
+        const char* written;   // "kind|count" in the entry's working folder
+    };
+    const Case cases[] = {{10, 0, "0|0"}, {1, 1, "1|2"}, {2, 1, "1|2"}, {1, 2, "2|2"}, {10, 2, "0|0"}};
+    const std::string memberFile = local + "/001/rarev.uvu";
     dataSet(local, 1);
     dataSet(shared, 2);
-    ASSERT_TRUE(connect(0));
-    putGassan(local, 5, 77);
-    putGassan(shared, 5, 77);
-    open(3);
-    box->CopySourceRec.GASSAN = 10;
-    box->SetGassanSetting(rowOf(12));
-    EXPECT_TRUE(ui->boxes().empty());
-    EXPECT_EQ(gassanOf(local), "0|0");
-    EXPECT_EQ(gassanOf(shared), "5|77") << "the network copy is stored back by the caller";
+    dataSet(local + "/001", 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target));
+        exec("DELETE FROM CHILD_DATALIST WHERE REC=12");
+        sharedEntry(12, shared, "共有商事", 1, c.target);
+        if (c.target != 0) {
+            member(12, 1, shared + "/001", "本店", 1, 1);
+            member(12, 2, shared + "/002", "支店", 1, 1);
+        }
+        ASSERT_TRUE(connect(0));
+        putGassan(local, 5, 77);
+        putGassan(shared, 5, 77);
+        open(3);
+        const std::string memberBefore = bytes(memberFile);
+        box->CopySourceRec.GASSAN = static_cast<byte>(c.source);
+        const int row = rowOf(12);
+        ASSERT_EQ(grid().CellValue(row, col::Gassan), c.target);
+        box->SetGassanSetting(row);
+        EXPECT_TRUE(ui->boxes().empty());
+        EXPECT_EQ(gassanOf(local), c.written);
+        EXPECT_TRUE(bytes(memberFile) == memberBefore) << "the member's own data set was written";
+        EXPECT_EQ(gassanOf(shared), "5|77") << "the network copy is stored back by the caller";
+        disconnectAll();
+    }
 }
 
 TEST_F(SentakuKyoyuHelpersTest, OrdinaryAndMemberKindsAlwaysStoreNoMembers) {
@@ -477,18 +545,18 @@
         {"get refused", 0, 12, -1, -1, 1, false, getOnly},
         {"store refused", 0, 12, -1, 1, -1, false, both},
         {"store stopped", 0, 12, -1, 1, 0, false, both},
+        {"combined entry held here", 0, 14, -1, 1, 1, true, none},
+        {"combined entry, got and stored", 0, 15, -1, 1, 1, true, both},
+        {"member of shared data, get declined", 0, 15, 0, 0, 1, false, getOnly},
+        {"member of shared data, store refused", 0, 15, 0, 1, -1, false, both},
         {"client/server", 1, 12, -1, 1, 1, true, none},
         {"terminal server", 2, 12, -1, 1, 1, true, none},
     };
-    exec("UPDATE DATALIST SET ENTTEXT='共有一', NETDRIVE=1, KYOYULOCK=0, VER_MAJOR=12, PASNAME='" + shared +
-         "' WHERE REC=12");
-    exec("UPDATE DATALIST SET ENTTEXT='共有二', NETDRIVE=1, KYOYULOCK=1, VER_MAJOR=12, PASNAME='" + shareRoot +
-         "/sv0002' WHERE REC=13");
-    exec("UPDATE DATALIST SET ENTTEXT='共有三', NETDRIVE=1, KYOYULOCK=1, GASSAN=1, VER_MAJOR=12, PASNAME='" +
-         shareRoot + "/sv0003' WHERE REC=14");
+    sharedEntry(12, shared, "共有一", 0, 0);
+    sharedEntry(13, shareRoot + "/sv0002", "共有二", 1, 0);
+    sharedEntry(14, shareRoot + "/sv0003", "共有三", 1, 1);
     member(14, 1, shareRoot + "/sv0003/001", "共有三店", 1, 1);
-    exec("UPDATE DATALIST SET ENTTEXT='共有四', NETDRIVE=1, KYOYULOCK=0, GASSAN=1, VER_MAJOR=12, PASNAME='" +
-         shareRoot + "/sv0004' WHERE REC=15");
+    sharedEntry(15, shareRoot + "/sv0004", "共有四", 0, 1);
     member(15, 1, shareRoot + "/sv0004/001", "共有四店", 1, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -518,8 +586,7 @@
 TEST_F(SentakuKyoyuHelpersTest, SharedDataBeforeASaveIsFetchedAndStoredBackSilently) {
     dataSet(shared, 1);
     IniFile(shared + "/vqacc.ini").writeString("DATAINFO", "DATALISTNAME", "共有一");
-    exec("UPDATE DATALIST SET ENTTEXT='共有一', NETDRIVE=1, KYOYULOCK=0, VER_MAJOR=12, PASNAME='" + shared +
-         "' WHERE REC=12");
+    sharedEntry(12, shared, "共有一", 0, 0);
     ASSERT_TRUE(connect(0));
     open(3);
     grid().SetCurCell(rowOf(12), 0);
@@ -541,10 +608,8 @@
     fs::create_directories(SysDef.TempFolder);
     ASSERT_TRUE(DM->BackupFDB(ProtocolLocal, "", folder(1) + "/rarev.uvu", place + "/vqacc.fbk", false));
     const std::string held = shareRoot + "/sv0002";
-    exec("UPDATE DATALIST SET ENTTEXT='共有二', NETDRIVE=1, KYOYULOCK=1, VER_MAJOR=12, PASNAME='" + held +
-         "' WHERE REC=13");
-    exec("UPDATE DATALIST SET ENTTEXT='共有一', NETDRIVE=1, KYOYULOCK=0, VER_MAJOR=12, PASNAME='" + shared +
-         "' WHERE REC=12");
+    sharedEntry(13, held, "共有二", 1, 0);
+    sharedEntry(12, shared, "共有一", 0, 0);
     struct Case {
         const char* name;
         int rec;
